The boss's evade, dodge and walk choosers decide from scratch whenever they are asked, whatever the boss is doing. A second question in the middle of a sideways evade or a dodge can reverse it at random, and a target hovering at the edge of the close-walk range flips the walk between 32 and 20. The boss should stay with an evade side or dodge that is still playing while the chooser still allows it, and a close walk should survive small moves past either end of its range. When none of these actions is playing, the answers stay as they are.

The three choosers concerned are fni_Evade_Action, fni_Dodge_Action and fni_Walk_Action. Each answers with an action number, and none of them looks at the action the boss is playing. The evade falls back to a random pick of 127 or 128, and the dodge picks 44 or 46 at random outside sector 2. The walk compares x with the fixed limits 1 and 12.5. That is fine for a first question, but a question that arrives while the earlier answer is still playing is treated as if nothing had been chosen.

For the two random picks the result is a coin toss in mid-move. Suppose the boss is halfway through 127, neither side cell is held, and fni_Evade_Action is called again. AI_Rand_Int(0, 2) gives 0 or 1, so the answer is 127 or 128 with about equal chance, and half of the time the boss is told to go the other way. With the new rule the answer is 127 for as long as 127 plays. The evade chooser is called from the interaction code as well as from the tests, so a further interaction during an evade is probably the case where this matters most.

The walk has the same problem at its limits, without any randomness. Take a target whose x goes 12.4, 12.6, 12.4 on successive questions. Today the answers are 32, 20, 32, so a tiny movement changes the walk twice. I want a wider range to apply once 32 is playing, so the same sequence gives 32 each time, provided the boss starts 32 after the first answer. At 14.1 the answer becomes 20, and with 20 playing an x of 13 still gives 20, because starting the close walk again needs x at 12.5 or below.

I set the wider range at 0.75 to 14, with both ends included as in the present comparison. If x is a squared distance here, as it is for the tornado test, 12.5 is about 3.54 units and 14 is about 3.74, while 1 and 0.75 are 1 and about 0.87 units. That is enough to absorb a small drift and too little to keep the close walk going at a clearly different distance. The values are a judgement about feel, so I give all four limits names next to each other, where they are easy to tune.

Simply widening the one range would not help, because it would only move the edge at which the walk flips. Remembering the last answer in a variable of the instance would work, but it would need new state that has to be cleared whenever something else interrupts the boss. The running action already holds that information: AI_Act_GetAction gives its number, and a hurt or a special move replaces it without any help from the choosers.

The number alone is not enough, though. An action that has ended can probably remain the current one until another replaces it, and keeping it then would make the boss repeat the same side. I therefore also require AI_Act_IsActionEnded to answer 0. Once the action has ended, the evade and the dodge draw again and the walk goes back to its 1 to 12.5 range. Whether the close walk reports an end each time it loops still has to be checked; if it does, the narrower range would apply at that moment.

Staying with a running action must not override the existing rules. In the evade, the held cells are still considered first, so a boss playing 127 whose left cell becomes held while the right one is free is answered 128. In the dodge, sector 2 still gives 48 before the pick is reached. In the walk, a missing target still gives 20, even while 32 is playing.

The evade and the dodge need the same choice between two numbers, so one small helper serves both, and it uses a test of the running action that the walk shares. That test answers no for a null object, so a chooser given a reference to nothing draws at random as it does today. The helper keeps the draw in its present form, with 0 meaning the first number, so the odds and the order stay the same when neither action is playing.

One side effect is worth knowing. When a running action is kept, AI_Rand_Int is not called, and the random functions share one generator for the whole game. Later draws therefore shift in those cases. With neither action of the pair playing, there is exactly one draw, as before.

A test should put the boss in the middle of 127 with both side cells free, ask several times and expect 127 each time, then mark the left cell held and expect 128. The same repeated question suits 44 and 46 outside sector 2. For the walk, x of 12.6 should give 20 with another action playing and 32 with 32 playing, while 14 and 0.75 keep 32 and 14.1 and 0.7 give 20. A last case should let the action end and check that x of 12.6 gives 20 again.

@@ -21,6 +21,35 @@
 {
 constexpr std::int32_t kChoicesBlocked = 0x20;
 
+// The limits of x for the close walk, 32: the first pair to start it, the wider pair to go on with it
+// while it is playing.
+constexpr float kCloseWalkStartMin = 1.0f;
+constexpr float kCloseWalkStartMax = 12.5f;
+constexpr float kCloseWalkKeepMin = 0.75f;
+constexpr float kCloseWalkKeepMax = 14.0f;
+
+// Whether the object is in the middle of the action. An action that has ended does not count, even
+// while it is still the current one.
+bool StillPlaying(OBJ_GameObject* object, std::int32_t action)
+{
+    return object && AI_Act_GetAction(object) == action && AI_Act_IsActionEnded(object) == 0;
+}
+
+// Chooses between two actions that serve equally well. The one still playing is kept, so that asking
+// again does not reverse it halfway; with neither playing the pick is random.
+std::int32_t PickEither(OBJ_GameObject* object, std::int32_t first, std::int32_t second)
+{
+    if (StillPlaying(object, first))
+    {
+        return first;
+    }
+    if (StillPlaying(object, second))
+    {
+        return second;
+    }
+    return AI_Rand_Int(0, 2) == 0 ? first : second;
+}
+
 // Classifies b against a and returns the sector number, which starts at 0, a value none of the
 // callers test for. Sector 1 counts as in front in WalkTargetInFront, while 2, 3 and 4 each choose
 // a different turn in fni_Turn_Action.
@@ -217,7 +246,7 @@
 
 // With only the left cell held the answer is 128, with only the right 127. Both held gives the
 // jump, 35, if the back cell is not held. All other cases, such as neither side held, pick 127 or
-// 128 at random.
+// 128: the one still playing, or else either at random.
 void fni_Evade_Action(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
@@ -234,7 +263,7 @@
     }
     else
     {
-        *out = AI_Rand_Int(0, 2) == 0 ? 127 : 128;
+        *out = PickEither(frame.object(), 127, 128);
     }
 }
 
@@ -262,11 +291,15 @@
 }
 
 // Both ends of the range count: with a target, x of 1 or 12.5 gives 32, while 0.9 or 12.6 gives
-// 20. Without a target it is 20 whatever x is.
+// 20. While 32 is playing the range widens to 0.75 and 14, both included, so that a target hovering
+// at an edge does not flip the walk back and forth. Without a target it is 20 whatever x is.
 void fni_Walk_Action(ObjRef actor, std::int32_t* out, float x)
 {
     Procedure frame(actor, kModel);
-    *out = Get(frame.instance(), mo_Target) != kNoObject && x >= 1.0f && x <= 12.5f ? 32 : 20;
+    const bool keep = StillPlaying(frame.object(), 32);
+    const float least = keep ? kCloseWalkKeepMin : kCloseWalkStartMin;
+    const float most = keep ? kCloseWalkKeepMax : kCloseWalkStartMax;
+    *out = Get(frame.instance(), mo_Target) != kNoObject && x >= least && x <= most ? 32 : 20;
 }
 
 void fni_SideStep_Action(ObjRef actor, std::int32_t* out)
@@ -286,7 +319,7 @@
 }
 
 // Sector 2 of the target's direction against the boss's sight has the fixed answer 48; all other
-// sectors share a random pick of 44 or 46.
+// sectors answer 44 or 46: the one still playing, or else either at random.
 void fni_Dodge_Action(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
@@ -296,7 +329,7 @@
         *out = 48;
         return;
     }
-    *out = AI_Rand_Int(0, 2) == 0 ? 44 : 46;
+    *out = PickEither(frame.object(), 44, 46);
 }
 
 } // namespace scripts::Sivrena
